The software surface gets new memory for its textures again and again, even when no size has changed. Each pipeline frame allocates and zeroes a new intermediate the size of the source and a new frame the size of the drawable, while the previous ones are still held. Uploading a source or a ready frame of the same size also replaces its whole buffer. For large sources this means hundreds of megabytes of churn per redraw. Redraws and uploads at unchanged sizes should reuse the memory they already have. Drawn pixels must stay identical, and memory for a large picture must not linger after a smaller one replaces it.

The software surface treats its textures as throwaway values. `draw` builds a local `Texture out` with a fresh `std::vector<float>` of `w * h * 4` elements, fills it row by row and returns it. `draw_passes` calls it twice per frame and assigns the results to `m_intermediate` and `m_frame`. `draw_blit` does the same for `m_frame`.

The vector constructor value-initialises its elements, so every target is zeroed on the calling thread before the parallel loop overwrites each sample. The zeroes are never read. The old texture is released only when the result is assigned, so both buffers exist for the whole pass.

A 4000x3000 source makes the cost concrete. The intermediate has 48,000,000 floats, which is 192,000,000 bytes. Under the present lines every pipeline frame allocates that amount, zeroes it, draws into it and then drops the previous 192,000,000 bytes, even if only a slider has moved. For the duration of the invert pass, 384,000,000 bytes are held for one texture.

`make_intermediate` suffers from the same habit. It allocates and zeroes a full target, but `draw_passes` uses only its width and height, because the first invert pass replaces the buffer with the one `draw` returns. The object is meant to be the render target, yet nothing is ever rendered into it.

The uploads have a milder form of the problem. `store_source` builds a zeroed vector of words and then copies the source over it, which is 96,000,000 bytes for the same 4000x3000 picture. `store_show` goes through `from_half_words`, which skips the zeroing but still allocates a new vector for every ready frame. The command bodies call the uploads and then render, so a page that sends frames of one size pays for this repeatedly.

The natural fix is to make `draw` take its target as a parameter. Then `m_intermediate` and `m_frame` become real render targets, written in place. This is safe because no pass samples the texture it writes: the invert pass reads `m_source`, the finish pass reads `m_intermediate` and `m_lut`, and the blit reads `m_show`. I want that condition stated on `draw`, since a future pass that broke it would read half-written rows.

What decides reuse is a small helper, `fit`, which compares the vector's length with the one needed. If they match, the storage stays. If they differ, the vector is replaced by a buffer from `film_core::parallel::new_buffer`. I prefer that to a plain `resize`, because shrinking a `std::vector` keeps its capacity. After a 4000x3000 source, an 800x600 one would still hold the 192,000,000 bytes of the large intermediate, whereas today the assignment frees them. Replacing on any change of length keeps that property.

`new_buffer` comes from the header that already provides `for_rows`. It reserves the storage, lets `prepare_pages` fault in large ranges from several threads, and then assigns the value. A size change therefore still includes a fill. For `store_show` that fill is extra work compared with the iterator constructor used now, but it happens only when the length changes, and later uploads of that length need neither an allocation nor a fill. `BufferPool` in the same header would also recycle buffers, but it needs byte and count limits and keeps memory nobody is using. Each texture here has one fixed owner, so keeping the vector in place is simpler.

Failure order needs some care. Today a new texture is complete before it is assigned, so a throwing allocation leaves the old one intact. `fit` preserves this, because `new_buffer` returns before the move assignment touches the old vector. The width and height are set after the storage, so a texture's size never describes more texels than it holds. The price is that both buffers coexist briefly when the size changes, as they do now.

Reuse depends on the number of samples, not on the shape, which raises the question of stale data. Take a 3x2 source followed by a 2x3 one. Both intermediates need 24 floats. Under the present lines `make_intermediate` produces 24 zeroes for the 2x3 target. Under the new lines it keeps the same 24 floats, still holding the 3x2 picture's values, and changes only the width and height. The invert pass in `draw_passes` then writes all 24 samples before the finish pass reads any, so the drawn frame is the same either way. The uploads are equally safe, since their `memcpy` covers the full `half` vector.

For the common case the numbers become simple. The second pipeline frame of the 4000x3000 source allocates nothing for the intermediate: `fit` sees 48,000,000 elements and returns. With a 1280x854 drawable the frame needs 4,372,480 floats, and it too is overwritten in place. Nothing in the per-pixel work changes: the coordinates, the fragment call and the `as_half` rounding stay as they are, so every stored value is the same as before.

One subtle difference is that `m_frame` is now modified during a draw instead of being replaced at its end. `last_frame` returns a `Texture` by value, so a frame that a caller has already taken is its own copy and cannot change under it. If a fragment function threw midway, the kept frame would be partly redrawn, where today it would remain the old one. The fragment functions only do arithmetic on textures and the uniform block, so I consider that acceptable, though whether they can throw at all still has to be checked.

Since both uploads now do the same thing, they can share `fill_half`, which fits the words, sets the size and copies the bytes. `from_half_words` then has no purpose and goes away. The source arrives as bytes and the ready frame as 16-bit words, so the helper takes a `const void*` and relies on its callers for the length, as the store functions already rely on the base class. The remark about byte order belongs with the source upload, where the data arrives as raw bytes.

Tests should pin down that reuse leaves no trace in the pixels. One surface can draw a 3x2 source and then a 2x3 one, and its last frame should equal that of a fresh surface given only the 2x3 source. The same comparison is worth making for a blit after a pipeline frame at an unchanged drawable, and for a drawable that grows and then shrinks. A further check should take `last_frame`, draw something different, and confirm that the first copy still has its old values.

@@ -3,7 +3,9 @@
  * validates sizes and hands data to a backend's store functions, setting a presence flag only once
  * the store succeeds. Rendering tests those flags, then calls the backend: the pipeline inverts
  * the source at its own size and finishes at the drawable's size, while the plain render copies a
- * ready frame. The software backend runs both over every pixel and rounds results to half floats.
+ * ready frame. The software backend runs both over every pixel and rounds results to half floats,
+ * drawing into textures whose memory it keeps from one frame to the next while the sizes stay the
+ * same.
  */
 #include "hdr_surface/surface.hpp"
 
@@ -138,18 +140,41 @@
 // Keeps a value as an RGBA16F target would.
 float as_half(float v) { return util::f16_to_f32(util::f32_to_f16(v)); }
 
-// Expects at least w * h * 4 words. `rgba` stays empty, the form Texture uses for uploaded half
-// floats.
-Texture from_half_words(std::span<const std::uint16_t> words, std::uint32_t w, std::uint32_t h) {
-  Texture t{w, h, {}, std::vector<std::uint16_t>(words.begin(), words.begin() + std::size_t{w} * h * 4)};
-  return t;
-}
-
-// Runs a fragment function over every pixel of a w x h target, rows in
-// parallel, texture coordinates at the pixel centres.
+// Gives `v` exactly `n` elements, whose values the caller has to write: a vector that already has
+// that length keeps its storage and its old contents. Any other length gets a new buffer rather
+// than a resize, which would leave the memory of a large texture behind a small one.
+template <class T>
+void fit(std::vector<T>& v, std::size_t n) {
+  if (v.size() != n) {
+    // The new buffer is complete before the old one is released, so a failed allocation leaves `v`
+    // as it was.
+    v = film_core::parallel::new_buffer<T>(n);
+  }
+}
+
+// Makes `t` a render target of w x h, four floats a texel.
+void fit_target(Texture& t, std::uint32_t w, std::uint32_t h) {
+  fit(t.rgba, std::size_t{w} * h * 4);
+  // Set after the storage, so that the size never describes more texels than there are.
+  t.width = w;
+  t.height = h;
+}
+
+// Makes `t` a w x h texture of the half floats at `words`, which has to hold at least w * h * 8
+// bytes. `rgba` stays empty, the form Texture uses for uploaded half floats.
+void fill_half(Texture& t, const void* words, std::uint32_t w, std::uint32_t h) {
+  fit(t.half, std::size_t{w} * h * 4);
+  t.width = w;
+  t.height = h;
+  std::memcpy(t.half.data(), words, t.half.size() * sizeof(std::uint16_t));
+}
+
+// Runs a fragment function over every pixel of `target`, made w x h first,
+// rows in parallel, texture coordinates at the pixel centres. Every sample
+// is overwritten in place, so the fragment function must not read `target`.
 template <class F>
-Texture draw(std::uint32_t w, std::uint32_t h, F&& fragment) {
-  Texture out{w, h, std::vector<float>(std::size_t{w} * h * 4)};
+void draw(Texture& target, std::uint32_t w, std::uint32_t h, F&& fragment) {
+  fit_target(target, w, h);
   // Each call writes only rows y0 to y1 - 1 of the shared output. The fragment function may run on
   // several threads at once, so it must not change shared state.
   film_core::parallel::for_rows(h, w, [&](std::size_t y0, std::size_t y1) {
@@ -159,14 +184,13 @@
       for (std::size_t x = 0; x < w; ++x) {
         const float u = (static_cast<float>(x) + 0.5F) / static_cast<float>(w);
         const Float4 c = fragment(u, v);
-        float* px = &out.rgba[(y * w + x) * 4];
+        float* px = &target.rgba[(y * w + x) * 4];
         for (int k = 0; k < 4; ++k) {
           px[k] = as_half(c[k]);
         }
       }
     }
   });
-  return out;
 }
 
 // Relies on the base class for all size checks; its store functions copy without testing lengths
@@ -178,20 +202,21 @@
  protected:
   std::expected<void, std::string> store_source(std::span<const std::uint8_t> bytes, std::uint32_t w,
                                                 std::uint32_t h) override {
-    // Little-endian half floats, as the page's feeds are packed.
-    m_source = Texture{w, h, {}, std::vector<std::uint16_t>(std::size_t{w} * h * 4)};
-    // Copies w * h * 8 bytes with no byte swap, so the host's order has to match the data's.
-    std::memcpy(m_source.half.data(), bytes.data(), m_source.half.size() * 2);
+    // Little-endian half floats, as the page's feeds are packed. They are copied with no byte swap,
+    // so the host's order has to match the data's.
+    fill_half(m_source, bytes.data(), w, h);
     return {};
   }
   std::expected<void, std::string> make_intermediate(std::uint32_t w, std::uint32_t h) override {
-    // The size set here is what draw_passes later uses for the invert pass.
-    m_intermediate = Texture{w, h, std::vector<float>(std::size_t{w} * h * 4, 0.0F)};
+    // The size set here is what draw_passes later uses for the invert pass. The texels may still be
+    // an earlier picture's; the invert pass writes all of them before anything samples them.
+    fit_target(m_intermediate, w, h);
     return {};
   }
   std::expected<void, std::string> store_show(std::span<const std::uint16_t> samples, std::uint32_t w,
                                               std::uint32_t h) override {
-    m_show = from_half_words(samples.first(std::size_t{w} * h * 4), w, h);
+    // The words are in the host's order already; any beyond w * h * 4 are ignored.
+    fill_half(m_show, samples.data(), w, h);
     return {};
   }
   std::expected<void, std::string> store_lut(std::span<const std::uint8_t> bytes) override {
@@ -205,21 +230,25 @@
   std::expected<void, std::string> draw_passes(const UniformBlock& u) override {
     // The invert pass must be complete before the finish pass, which samples this texture at
     // arbitrary points.
-    m_intermediate = draw(m_intermediate.width, m_intermediate.height,
-                          [&](float x, float y) { return invert_frag(m_source, u, x, y); });
+    draw(m_intermediate, m_intermediate.width, m_intermediate.height,
+         [&](float x, float y) { return invert_frag(m_source, u, x, y); });
+    // The drawable may have changed since the last frame; draw fits the frame to it.
     const DrawableSize d = drawable();
-    m_frame = draw(d.width, d.height, [&](float x, float y) { return finish_frag(m_intermediate, m_lut, u, x, y); });
+    draw(m_frame, d.width, d.height, [&](float x, float y) { return finish_frag(m_intermediate, m_lut, u, x, y); });
     return {};
   }
   std::expected<void, std::string> draw_blit() override {
     const DrawableSize d = drawable();
-    // Replaces the same frame the pipeline writes, so last_frame returns whichever was drawn last.
-    m_frame = draw(d.width, d.height, [&](float x, float y) { return edr_fragment(m_show, x, y); });
+    // Draws over the same frame the pipeline writes, so last_frame returns whichever was drawn last.
+    draw(m_frame, d.width, d.height, [&](float x, float y) { return edr_fragment(m_show, x, y); });
     return {};
   }
 
  private:
+  // Uploads and draws write into these textures in place and give one new storage only when the
+  // number of its samples changes. No pass may sample the texture it draws into.
   Texture m_source;
+  // The invert pass's target, which the finish pass then samples.
   Texture m_intermediate;
   Texture m_show;
   Texture m_lut;
